writeStandardColorCount and writeStandardColorRecord each spell out the same steps to assemble a checksummed memory write and wait for its acknowledgement. Keep that sequence in one place so the two library writes cannot drift apart. The bytes sent and the results returned must stay the same.

Both writeStandardColorCount and writeStandardColorRecord end with the same four statements. Each one builds a Frame::WriteMemory request, appends the stored bytes, appends sum with putU16le, and passes the request to expectAck with 0x00 and the length already given to memoryRequest. Only the address, the bytes and the length constant differ. The layout of a library write is therefore stated twice, and each copy must also name its length constant twice, once for the header and once for the acknowledgement. A later correction to one copy could easily miss the other.

I move these four statements into a helper in the anonymous namespace, writeWithChecksum, which takes the address, the values, their checksum and the length. The comparison with expectedChecksum stays in the two public functions, because each logs its own message when it refuses to send. Folding that in would mean passing message text around for little gain. I also keep passing the length constants explicitly instead of computing the length from the values, so the declared field sizes remain the ones in use.

Two details need care. The record write expects 0x00 as the echoed address byte whatever address it is given. Deriving that byte from the address looks tidier, but replyIsForeign rejects a reply only when both echoed bytes differ, so a different expected byte could change which replies are accepted. The helper keeps 0x00. Also, expectAck takes the length as a quint8, so the helper narrows it with an explicit cast. The lengths in use are 4 for the count and 38 for a record (36 record bytes plus 2 for the checksum), so the cast loses nothing.

For count 5, the present lines send a write to 0x2F00 with length 4, whose body is 05 00 followed by sum, low byte first; the helper produces the same request. A record still goes out as its 36 bytes and then sum, with length 38. A test should pin down both request frames byte for byte, and also the result for a reply that echoes the wrong length.

@@ -61,6 +61,17 @@
     return ProtocolResult::Success;
 }
 
+// Writes values followed by their checksum sum at address and waits for the acknowledgement.
+// length counts both. The echoed address byte is expected to be 0x00 whatever the address.
+int writeWithChecksum(Transport& transport, quint32 address, const QByteArray& values, quint16 sum,
+                      quint16 length)
+{
+    QByteArray request = memoryRequest(Frame::WriteMemory, address, length);
+    request.append(values);
+    putU16le(request, sum);
+    return expectAck(transport, request, 0x00, static_cast<quint8>(length));
+}
+
 } // namespace
 
 // The cells lie four bytes apart from 0x1200. Modes 3 and 4 move to 0x1600 and 0x1604 outside
@@ -187,10 +198,7 @@
     }
     // The frame body is the two count bytes followed by their checksum, four bytes in all, as the
     // length field says.
-    QByteArray request = memoryRequest(Frame::WriteMemory, kStandardColorCountAddress, kStandardColorCountLength);
-    request.append(values);
-    putU16le(request, sum);
-    return expectAck(transport, request, 0x00, kStandardColorCountLength);
+    return writeWithChecksum(transport, kStandardColorCountAddress, values, sum, kStandardColorCountLength);
 }
 
 int writeStandardColorRecord(Transport& transport, int address, const QString& nameA,
@@ -209,10 +217,7 @@
         qCDebug(lcProtocol) << "standard colour record checksum" << Qt::hex << sum << "expected" << expectedChecksum;
         return ProtocolResult::BadDataChecksum;
     }
-    QByteArray request = memoryRequest(Frame::WriteMemory, static_cast<quint32>(address), kStandardColorRecordLength);
-    request.append(record);
-    putU16le(request, sum);
-    return expectAck(transport, request, 0x00, kStandardColorRecordLength);
+    return writeWithChecksum(transport, static_cast<quint32>(address), record, sum, kStandardColorRecordLength);
 }
 
 int writeBlock(Transport& transport, quint32 address, const QByteArray& data, int n)
